The bank account dialog says nothing when the account number is wrong. The save refuses only an empty number, so a number missing a few digits, or one with two digits swapped, is stored silently and turns up later as a failed transfer. While the number is on the form, the dialog should tell the clerk how many of the 26 digits it has, or that its check digits do not match, and follow the typing. An empty or correct number gets no remark. This is information only: whatever can be saved today must still be saved.

The account number is typed into e_konto, whose input mask has room for 26 digits in groups. The mask settles which characters can be typed, but each position is a 0, which in a Qt mask permits a digit without requiring one. A number that stops halfway is therefore acceptable to the field itself.

The save does not catch it either. In zFormularza the value of KONTO is refused when it is null or when its trimmed text is empty, and that condition looks at nothing else about the number. The likeliest typing mistakes, a missed digit and two swapped neighbours, both leave a non-empty text, so the clerk gets no sign of them.

Polish account numbers carry the means to detect this. The first two digits are check digits, and the rule is the IBAN one: move them to the end behind the country letters PL written as 2521, and the whole number must leave the remainder 1 when divided by 97. The computation needs no table of banks and no database, so it can run on every keystroke.

Take 61 1090 1014 0000 0712 1981 2874 as an example. The rearranged number leaves the remainder 1, so it is consistent. With the last two digits swapped, so that it ends in 2847, the remainder is 48. Today both pass the check in zFormularza in the same way, because both are non-empty. With the remark in place the first shows nothing, and the second shows that the check digits do not agree with the number.

The other case is a number that is too short. If the clerk stops after 61 1090 1014 0000 0712 1981, there are 22 digits, and today that text is also non-empty and goes through. The remark will say that the number has 22 of 26 digits. I test the length before the check digits, because a remainder computed from a partial number means nothing and would only confuse someone who is still typing.

The obvious alternative is to put the same test into zFormularza and refuse the save. I decide against it. Rows that already hold a short or inconsistent number could then no longer be corrected in any other field, such as the opening balance, until somebody found the right number. A refusal would also change what the dialog accepts today. A remark gives the clerk the information at the moment it is useful and leaves the decision with them. The comment at the emptiness check should say this, so that nobody later takes the missing refusal for an oversight.

A message box on save would be the middle way, but it interrupts, and it comes after the clerk has moved on from the number. A label directly below the account field is quieter and disappears by itself once the last digit is right. It fits the form layout as a row with an empty caption. I keep the row in place even when the text is empty, so the label is never hidden and shown again during typing.

The remark has to follow the field, so I connect it to textChanged. The handler should read the field's current text instead of using the signal's argument. DbEdit can put back the value of a row that is only browsed when its text is changed, and that would probably emit a nested textChanged. The outer signal would then still deliver the older text to the handlers that run after it. Reading the field each time makes the order of the handlers irrelevant.

The signal alone may not be enough for the first display. The controls are built before the edit driver reads the row, and I do not want to depend on whether a control emits textChanged while it shows a row's value. For that reason pokazModalnie refreshes the remark once, just before wykonajModalnie. This covers all three modes, including Pokaz, where a reader of an old account also benefits from knowing that its number is inconsistent. The wording describes the number and not the typing, so it reads correctly there too.

The text needs a little care before it is counted. With the mask it contains the separating spaces, so I keep only the characters from 0 to 9 and count those. The same filter makes the result independent of how KONTO is stored, with spaces or without. A gap left in the middle of the number simply lowers the count, so it is reported as incomplete. If no digits remain, the remark is empty, because a new account should not open with a complaint and the empty case already has its own message on save.

The header of the class stays as it is, so the label is not a member. Inside zbuduj the handler captures the pointer, and pokazModalnie finds the label by its object name. The rules about the number are free functions in an unnamed namespace, since they need nothing from the dialog except a text. The file's opening comment should mention the remark and state that it never stops a save.

A test should pin down the texts for four contents of e_konto: empty, 22 digits, the consistent number above and its swapped variant, with the remark going from the mismatch back to empty when the digits are corrected. It should also open an existing row with an inconsistent number and check that the remark is there before anything is typed. The last check worth having is that saving the swapped number still succeeds and zapisano() returns true, because that is the promise most easily broken by a later change.

@@ -4,7 +4,8 @@
  * or cancel. t_rach and t_wyst_rach both read through the transaction the driver takes from the
  * caller. The controls are built in otworzWTrybie and bound to t_rach or, in Pokaz mode, to the
  * caller's list dataset. Strona::zapisz sets m_zapisano, which the caller reads after the dialog
- * closes.
+ * closes. A remark below the account number tells that digits are missing or that the check digits
+ * do not agree; it informs the clerk and never stops a save.
  */
 #include "Fm_rach_edit.h"
 #include "common/NowyKlucz.h"
@@ -15,11 +16,63 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace orven;
 using namespace orven::okna;
 using namespace orven::wspolne;
+
+namespace {
+
+// A Polish account number: two check digits, then 24 digits of the bank and the account.
+constexpr int dlugoscNumeru = 26;
+constexpr int dlugoscKontrolnych = 2;
+
+// The digits alone, without the spaces the mask puts between the groups.
+QString cyfryNumeru(const QString& tekst)
+{
+    QString cyfry;
+    for (const QChar c : tekst)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            cyfry.append(c);
+    return cyfry;
+}
+
+// The IBAN rule: the check digits go to the end behind the country letters (PL is 2521),
+// and the number so made leaves 1 when divided by 97. It is too long for an integer, so
+// the remainder is carried from digit to digit.
+bool cyfryKontrolneZgodne(const QString& cyfry)
+{
+    const QString przestawione
+        = cyfry.mid(dlugoscKontrolnych) + QStringLiteral("2521") + cyfry.left(dlugoscKontrolnych);
+    int reszta = 0;
+    for (const QChar c : przestawione)
+        reszta = (reszta * 10 + c.digitValue()) % 97;
+    return reszta == 1;
+}
+
+// What the clerk is told of the number; empty for none typed and for a correct one.
+QString uwagaNumeru(const QString& tekst)
+{
+    const QString cyfry = cyfryNumeru(tekst);
+    if (cyfry.isEmpty())
+        return {};
+    // The check digits say something only of a whole number.
+    if (cyfry.size() != dlugoscNumeru)
+        return QStringLiteral("Numer ma %1 z %2 cyfr.").arg(cyfry.size()).arg(dlugoscNumeru);
+    if (!cyfryKontrolneZgodne(cyfry))
+        return QStringLiteral("Cyfry kontrolne nie zgadzają się z numerem.");
+    return {};
+}
+
+// Shows the remark for the number that stands in the field now.
+void pokazUwageNumeru(const QLineEdit* numer, QLabel* uwaga)
+{
+    uwaga->setText(uwagaNumeru(numer->text()));
+}
+
+} // namespace
 
 // The dialog's steps for the edit driver: the account and its link to the company,
 // without a lock (accounts carry none), or the card's list row when only shown.
@@ -78,7 +131,9 @@
             ui::ShowMessage(blad);
             return false;
         }
-        // The mask's blanks are no account number.
+        // The mask's blanks are no account number. A short number, or one whose check digits do
+        // not agree, is only remarked on below the field: an account stored with such a number
+        // must stay editable.
         const Value konto = m_o.t_rach->value("KONTO");
         if (konto.isNull() || konto.toString().trimmed().isEmpty()) {
             ui::ShowMessage(QStringLiteral("Pole \"Nr konta bankowego\" nie może pozostać puste."));
@@ -165,6 +220,12 @@
     // The mask takes 26 digits, a group of 2 and then six groups of 4 separated by spaces, with _
     // shown for each blank.
     e_konto->setInputMask(QStringLiteral("00 0000 0000 0000 0000 0000 0000;_"));
+    auto* uwaga = new QLabel(this);
+    uwaga->setObjectName(QStringLiteral("l_uwaga_konto"));
+    uwaga->setTextFormat(Qt::PlainText);
+    // The field is read again instead of taking the signal's text: the control may have put
+    // the row's value back meanwhile.
+    connect(e_konto, &QLineEdit::textChanged, uwaga, [this, uwaga] { pokazUwageNumeru(e_konto, uwaga); });
     e_bank = pole(ds, "BANK", QStringLiteral("Nazwa banku"));
     e_kod = pole(ds, "KOD", QStringLiteral("Kod rachunku"));
     e_kod->setReadOnly(true);
@@ -180,6 +241,7 @@
     cbx_aktywny->setObjectName(QStringLiteral("cbx_aktywny"));
     auto* f = new QFormLayout;
     f->addRow(QStringLiteral("Nr konta bankowego"), e_konto);
+    f->addRow(QString(), uwaga);
     f->addRow(QStringLiteral("Nazwa banku"), e_bank);
     f->addRow(QStringLiteral("Kod rachunku"), e_kod);
     f->addRow(QStringLiteral("Bilans otwarcia"), e_bo);
@@ -223,6 +285,10 @@
     } else {
         okna::ustawFormatke(kontekst(), this, t_rach->state() == Dataset::State::Browse);
     }
+    // The row was read after zbuduj made the controls, so the remark is brought up to date
+    // with the number the dialog opens on.
+    if (auto* uwaga = findChild<QLabel*>(QStringLiteral("l_uwaga_konto")))
+        pokazUwageNumeru(e_konto, uwaga);
     wykonajModalnie();
 }
 
